The test run can skip its leak check without saying so. If the caller's GST_TRACERS leaves out the leaks tracer, or the GStreamer installation does not have that tracer, no leaked object is counted and the run ends exactly like a clean one. In both cases, state on stderr that the leak check was off and why, so that nobody trusts a check that never ran. Exit codes must stay as they are.

main calls g_setenv for GST_TRACERS with overwrite set to FALSE, so a value that the caller exported wins over "leaks". That is sensible, because someone measuring latency should not have the tracer choice overridden. The exit code, however, depends only on the test result and on leaked, which starts at 0 and can only grow if the leaks tracer reports something. Without that tracer, leaked stays at 0 for a reason unrelated to the health of the tests, and the output does not show the difference. An installation that lacks the tracer has the same effect even when the variable is right.

I want the run to name the reason. There are two causes, and they have different remedies: one is fixed in the environment, the other in the installation. So the helper returns a reason string, or nullptr when the tracer is in place, instead of a bare bool. For the second cause I ask the registry for a feature called "leaks". The lookup returns a reference that the caller owns, which ObjectPtr::take adopts and releases, so the check leaves nothing behind itself.

A plain substring search for "leaks" in the variable would be shorter, but it would also match a parameter of some other tracer. The value is a list separated by semicolons, in which each name may carry parameters in parentheses, so I compare the name part of each entry. With GST_TRACERS=latency and passing tests, the run today returns 0 and prints nothing about leaks. It will still return 0, but will print "leak check off: GST_TRACERS does not name the leaks tracer". With "latency;leaks(check-refs=true)", the first entry does not match, the second is cut at the parenthesis and gives "leaks", and no extra line appears as long as the tracer is installed. An empty value that the caller set counts as a choice without leaks, so it gets the message too.

Timing matters. The registry has to be queried after gst_init and before gst_deinit, and a test could alter the environment while it runs, so I settle the reason directly after gst_init. I print it at the very end, next to the leak summary, because a line at the start would scroll away behind the test output. The reason is a string literal, so it remains valid after gst_deinit.

I considered failing the run when the check is off, but a caller who picks other tracers does so deliberately, and that run passes today. A message on stderr informs without breaking it. To verify this, I would run the binary with the variable unset, set to latency, and set to a list that includes leaks with parameters. Only the latency run should print the line, assuming the tracer is installed, and all three should keep their exit codes.

@@ -46,11 +46,36 @@
     std::fprintf(stderr, "leaked: %s\n", text);
 }
 
+// Whether a GST_TRACERS value names the leaks tracer: entries are separated by
+// semicolons, each a name with optional parameters in parentheses.
+bool names_leaks(std::string_view tracers) {
+    for (;;) {
+        const auto end = tracers.find(';');
+        const std::string_view entry = tracers.substr(0, end);
+        if (entry.substr(0, entry.find('(')) == "leaks") return true;
+        if (end == std::string_view::npos) return false;
+        tracers.remove_prefix(end + 1);
+    }
+}
+
+// Why the leaks tracer does not watch this run, or nullptr when it does.
+// Without it nothing is ever counted, which looks just like a clean run.
+// Asks the registry, so it belongs between gst_init() and gst_deinit().
+const char* leak_check_off_reason() {
+    const gchar* tracers = g_getenv("GST_TRACERS");
+    if (tracers == nullptr || !names_leaks(tracers)) return "GST_TRACERS does not name the leaks tracer";
+    const auto feature =
+        ov::gst::ObjectPtr<GstPluginFeature>::take(gst_registry_lookup_feature(gst_registry_get(), "leaks"));
+    if (!feature) return "the leaks tracer is not installed";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_setenv("GST_TRACERS", "leaks", FALSE);
     gst_init(nullptr, nullptr);
+    const char* off_reason = leak_check_off_reason();
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     int leaked = 0;
@@ -60,5 +85,7 @@
     // build finds a quiet process at exit; the tracer reports on its way out.
     gst_deinit();
     if (leaked > 0) std::fprintf(stderr, "%d GStreamer objects left alive by the tests\n", leaked);
+    // Said last, where the verdict is read; the caller's choice is no failure.
+    if (off_reason != nullptr) std::fprintf(stderr, "leak check off: %s\n", off_reason);
     return result != 0 ? result : (leaked > 0 ? 1 : 0);
 }
